The slot statistics tests compare a slot's statistic with its reference by column values, column bars and threshold, so a wrong residue value or residue bar, which the report also relies on, can pass unnoticed. The partition-model test checks only the object without a query and ignores the one with the query. The colour test tries a single position for the "BackGround" subfamily. Please extend the tests to cover residue values and the display scale, both objects of each compared slot, other "BackGround" positions including none, and each slot's pair in runs with and without "-method=B".

The common comparison in these tests is ExpectSameStatistic. It checks that two rtf_typ objects have the same length, then compares ColValue and BarHeight for each column, and finally Threshold. Whatever those three do not reflect can differ without any failure.

What they miss is the per-residue half of the object. rtf_typ also holds ResEvals, the set value of each residue in each column, and ResBarHeight, the bars derived from those values. The residue states and the pattern rows of the report come from these tables, so they matter to the output at least as much as the column values do.

A small example shows the gap. Suppose column 3 has ColValue 4.0 in both objects, but the residue with code 7 has ResEvals -2.0 in the slot's object and -1.0 in the reference. The present comparison passes, because it never reads ResEvals. With the residue loop, ResEvals[3][7] is compared as -2.0 against -1.0, and the failure message names column 3 and residue code 7.

The object built with a query makes this more important. Its header says that the query sequence decides the column values, so ColValue there probably depends on the query's own residue in each column. A mistake in the values of other residues would then be even less likely to show up in the column checks.

The residue loop needs an upper bound. The header gives the residue tables as running over codes 0 to nA, with entry 0 always 0. I do not want to guess how the alphabet stores nA, so I use a constant of 20 for the amino acids. A protein alphabet has at least that many residue codes, so codes 1 to 20 stay inside each row. Entry 0 carries no information, and I leave it out.

I also compare cutoff, MaxValue and ScaleMode. Threshold alone does not say which scale was chosen, and bars of -1 in all columns would look the same on any scale. The slot's object and the reference are built from the same arguments, so these fields should agree exactly. I leave out ScaleDiv, because it belongs to the exponential scale and says little when the scale is linear.

The second weakness is in the partition-model test. It builds one reference with a null query and compares it with SRTF[2], while QRTF[2] is never looked at. The standard-alignment test already compares both objects for each of its slots. The natural reference for QRTF[2] has the same tables, the same alpha of 0.9, a0 of 9 and b0 of 1, and keyE in place of the null query, since the header describes QRTF as the statistic object with keyE.

Both tests now need the same pair of comparisons, so I put them in one small helper that labels each half with SCOPED_TRACE. Otherwise a failing residue message would not say which object is wrong. I considered moving the construction of the references into helpers too, but the two constructors take different argument lists. Each test reads better when the tables it claims are visible in its own body. The helper therefore takes finished references.

The -Exp=0.5 check in the standard-alignment test has the same one-sided shape, because it reads only SRTF's ExpPttrns. The option is documented as given to every statistic object, so the QRTF object gets the same check.

The colour test uses one order of subfamilies, BackGround, BackGroundX, Last, and expects 0, 1, 2, 0, 3, 4. That order cannot distinguish a rule based on the name from one that treats slot 3 specially. I turn it into a table with three more orders. For First, BackGround, Last the rule gives 0, 1, 2, 3, 0, 4. When BackGround stands last, the expectation is 0, 1, 2, 3, 4, 0. Without any BackGround the colours simply run from 0 to 5. BackGroundX stays in three of the four orders, so a prefix match would still be caught.

Each order gets its own WorkDir inside the loop, so the input file of one run cannot be mixed up with side files from another. The order is also traced, which means that a wrong colour can be tied to its input. I do not try a lower-case spelling of the name, because the rule for that case still has to be checked.

The last addition covers slots for which I have no confident reference. A .qvd text with two subfamilies gives five slots, 0 to 4, by the same numbering that gives NumAnalysis 5 for three subfamilies. I do not want to guess which tables slots 3 and 4 are built from. What the headers do promise is that every slot has its pair: SRTF without a query, QRTF with keyE, both over the alignment's 14 columns, both given the -Exp= value, and StatIndex equal to the slot itself. A separate test checks that for each slot.

That test runs twice, once with no -method option and once with -method=B, because the two settings probably take different paths when the objects are made. The null checks use ASSERT_NE, so a missing object gives a clean failure instead of a crash on the next line. NumAnalysis is asserted first for a similar reason: the loop should not silently cover fewer slots than I intend.

I considered also asserting that the partition statistic changes when it is built with 0.8, 5 and 2, to show that the test can detect the wrong parameters. Whether those values move any column of this random family depends on the numbers, so I would be asserting something I have only guessed. The checks I keep rest on equal inputs giving equal results or on what the headers state, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Tests of the statistic objects per analysis slot: which tables, fractions
-// and residue-set modes each slot is built from, and the slot bookkeeping.
+// and residue-set modes both objects of a slot are built from, compared down
+// to the residue values, and the slot bookkeeping.
 #include <cstring>
 
 #include "lib/libqvd/tests/qvd_test_support.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
-// The same statistic: equal column values, threshold and bars.
+// Amino acids of the protein alphabet; residue codes run from 1.
+constexpr Int4 kAminoAcids = 20;
+
+// The same statistic: equal values and bars per column and per residue, and the same display scale.
 void ExpectSameStatistic(const rtf_typ &got, const rtf_typ &want)
 {
     // ASSERT stops on a length mismatch, so the loops never index past the shorter arrays; columns
@@ -17,8 +21,15 @@
     for (Int4 i = 1; i <= got.length; i++) {
         EXPECT_DOUBLE_EQ(got.ColValue[i], want.ColValue[i]) << i;
         EXPECT_DOUBLE_EQ(got.BarHeight[i], want.BarHeight[i]) << i;
+        for (Int4 r = 1; r <= kAminoAcids; r++) {
+            EXPECT_DOUBLE_EQ(got.ResEvals[i][r], want.ResEvals[i][r]) << i << ", residue code " << r;
+            EXPECT_DOUBLE_EQ(got.ResBarHeight[i][r], want.ResBarHeight[i][r]) << i << ", residue code " << r;
+        }
     }
     EXPECT_DOUBLE_EQ(got.Threshold, want.Threshold);
+    EXPECT_DOUBLE_EQ(got.cutoff, want.cutoff);
+    EXPECT_DOUBLE_EQ(got.MaxValue, want.MaxValue);
+    EXPECT_EQ(got.ScaleMode, want.ScaleMode);
 }
 
 std::string Qvd(const std::vector<std::string> &subs)
@@ -31,6 +42,19 @@
     for (size_t k = 0; k < subs.size(); k++)
         t += CmaText({subs[k], FamilyRows(8, 14, 10 + (unsigned)k), {}, {}, "", "G,5,2:0.8000"});
     return t;
+}
+
+// Both statistic objects of the slot: SRTF is the same statistic as s, QRTF the same as q.
+void ExpectSamePair(const qvd_typ &Q, Int4 slot, const rtf_typ &s, const rtf_typ &q)
+{
+    {
+        SCOPED_TRACE("SRTF");
+        ExpectSameStatistic(*Q.SRTF[slot], s);
+    }
+    {
+        SCOPED_TRACE("QRTF");
+        ExpectSameStatistic(*Q.QRTF[slot], q);
+    }
 }
 
 }  // namespace
@@ -65,10 +89,10 @@
         // slot's tables, fraction and mode.
         rtf_typ s(Q.FontSize, 20, c.fg, c.bg, Q.MinBars, c.fract, cut, 0.0, nullptr, Q.AB, 0, c.mode);
         rtf_typ q(Q.FontSize, 20, c.fg, c.bg, Q.MinBars, c.fract, cut, 0.0, Q.keyE, Q.AB, 0, c.mode);
-        ExpectSameStatistic(*Q.SRTF[c.slot], s);
-        ExpectSameStatistic(*Q.QRTF[c.slot], q);
-        // The -Exp=0.5 option reaches the slot statistic.
+        ExpectSamePair(Q, c.slot, s, q);
+        // The -Exp=0.5 option reaches both statistic objects of the slot.
         EXPECT_DOUBLE_EQ(Q.SRTF[c.slot]->ExpPttrns, 0.5);
+        EXPECT_DOUBLE_EQ(Q.QRTF[c.slot]->ExpPttrns, 0.5);
         EXPECT_EQ(Q.StatIndex[c.slot], c.slot);
     }
     const struct {
@@ -89,19 +113,31 @@
     EXPECT_EQ(Q.SlotFreqs[2], Q.ResFreqs[1]);
 }
 
-// A subfamily named exactly "BackGround" takes colour 0 and leaves the count.
+// A subfamily named exactly "BackGround" takes colour 0 and leaves the count,
+// wherever it stands among the subfamilies.
 TEST(QvdStatistics, BackGroundSubfamilyColours)
 {
-    WorkDir dir;
-    WriteFile("x.qvd", Qvd({"BackGround", "BackGroundX", "Last"}));
-    testing::internal::CaptureStderr();
-    Report R({"tarvo", "x", "-concise", "-method=B"});
-    testing::internal::GetCapturedStderr();
-    // One slot gets colour 0 and the colours after it carry on from 3, not 4, so that slot is left
-    // out of the count.
-    const Int4 want[] = {0, 1, 2, 0, 3, 4};
-    ASSERT_EQ(R.Q.NumAnalysis, 5);
-    for (Int4 s = 0; s <= 5; s++) EXPECT_EQ((Int4)R.Q.ColorIndex[s], want[s]) << s;
+    // The subfamilies fill slots 3 to 5. The slots after a BackGround slot carry on from the colour
+    // before it, so that slot is left out of the count; without one the colours run through.
+    const struct {
+        std::vector<std::string> subs;
+        Int4 want[6];
+    } cases[] = {
+        {{"BackGround", "BackGroundX", "Last"}, {0, 1, 2, 0, 3, 4}},
+        {{"First", "BackGround", "Last"}, {0, 1, 2, 3, 0, 4}},
+        {{"First", "BackGroundX", "BackGround"}, {0, 1, 2, 3, 4, 0}},
+        {{"First", "BackGroundX", "Last"}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.subs[0] + " " + c.subs[1] + " " + c.subs[2]);
+        WorkDir dir;
+        WriteFile("x.qvd", Qvd(c.subs));
+        testing::internal::CaptureStderr();
+        Report R({"tarvo", "x", "-concise", "-method=B"});
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(R.Q.NumAnalysis, 5);
+        for (Int4 s = 0; s <= 5; s++) EXPECT_EQ((Int4)R.Q.ColorIndex[s], c.want[s]) << s;
+    }
 }
 
 // Partition-model slots take each inner subfamily's own parameters; the
@@ -126,7 +162,42 @@
     // round, in mode 'P', with the 0.9, 9 and 1 of the first line.
     rtf_typ s(Q.FontSize, 14, Q.ObsCnts[1], Q.ResFreqs[2], Q.MinBars, Q.FractHighlight, -Q.cbp_cut, 0.0, 0.9,
               nullptr, Q.AB, 0, 'M', Q.ObsCnts[2], Q.ResFreqs[1], 'P', 9, 1);
-    ExpectSameStatistic(*Q.SRTF[2], s);
+    // The same with the query, for QRTF.
+    rtf_typ q(Q.FontSize, 14, Q.ObsCnts[1], Q.ResFreqs[2], Q.MinBars, Q.FractHighlight, -Q.cbp_cut, 0.0, 0.9,
+              Q.keyE, Q.AB, 0, 'M', Q.ObsCnts[2], Q.ResFreqs[1], 'P', 9, 1);
+    ExpectSamePair(Q, 2, s, q);
+}
+
+// Every slot of a .qvd run has its pair of objects, without and with the
+// query, under the default method and under method B.
+TEST(QvdStatistics, EverySlotHasItsPair)
+{
+    const std::vector<std::string> runs[] = {
+        {"tarvo", "x", "-concise", "-Exp=0.5"},
+        {"tarvo", "x", "-concise", "-Exp=0.5", "-method=B"},
+    };
+    for (const auto &args : runs) {
+        SCOPED_TRACE(args.back());
+        WorkDir dir;
+        WriteFile("x.qvd", Qvd({"Sub1", "Sub2"}));
+        testing::internal::CaptureStderr();
+        Report R(args);
+        testing::internal::GetCapturedStderr();
+        const qvd_typ &Q = R.Q;
+        ASSERT_EQ(Q.NumAnalysis, 4);
+        for (Int4 s = 0; s <= Q.NumAnalysis; s++) {
+            SCOPED_TRACE(s);
+            ASSERT_NE(Q.SRTF[s], nullptr);
+            ASSERT_NE(Q.QRTF[s], nullptr);
+            EXPECT_EQ(Q.SRTF[s]->Query, nullptr);
+            EXPECT_EQ(Q.QRTF[s]->Query, Q.keyE);
+            for (const rtf_typ *t : {Q.SRTF[s], Q.QRTF[s]}) {
+                EXPECT_EQ(t->length, 14);
+                EXPECT_DOUBLE_EQ(t->ExpPttrns, 0.5);
+            }
+            EXPECT_EQ(Q.StatIndex[s], s);
+        }
+    }
 }
 
 TEST(QvdStatisticsDeathTest, UnknownModeLPR)
